Most port texts fill in their values twice, once in the German sentence and once in the English one, although only one of the two is ever shown. The two argument lists must be kept alike by hand, and a slip in one appears in that language alone. The device-gone texts also repeat the port label in each branch. Simplify this so that each message names its values a single time, whichever language is chosen. Wording, punctuation and the fallback to German must stay exactly as they are, and callers must not need any change.

The function pick takes a language and two finished strings, and returns the English one when language == 2 and the German one otherwise. Because it receives finished strings, most callers run arg() on both templates before the call. Each message therefore carries its argument list twice, once behind the German text and once behind the English text, and one of the two results is thrown away immediately.

The wasted formatting is not what matters, since these texts are built when something goes wrong with a port. What matters is that two copies have to agree. If someone later gives the Unreachable text another value and updates only the German arg() call, the English text keeps an unfilled place. The compiler does not notice this, and anyone working with the German texts does not see it either.

The repetition is widest in deviceGoneText. It has a remote branch and a local branch, each with two languages, so arg(portLabel(port, path)) stands there four times with the same meaning. deviceGoneSummary is similar on a smaller scale: shortLabel(port, path) is written in both branches, and the separating colon is part of all four literals.

The remedy follows from what pick returns. Its result is an ordinary QString, so it can just as well be the unfilled template, and arg() can be applied to that result. The order becomes choose first, fill afterwards. pick keeps its signature and its body, and only the comment above it changes, because it now has to say that the callers fill in the arguments after the choice and that both strings must have the same places.

I consider giving pick the arguments as well, perhaps as a variadic template that calls arg() itself. That fits badly here. Some texts take a number, some take one string, some take two strings in one call, and noAnswerText needs a string followed by an integer. A helper covering all of these would hide exactly the differences that the reader should see, whereas a plain arg() behind pick shows them directly.

I also consider collecting the template in a variable throughout the switch in portProblemText and filling it once at the end. The cases do not take the same values, though: NotAssigned uses the bare p.Port, Missing, NotSerial and Busy use only the label, and Unreachable, Setting and Other use the label and p.Detail. A common call would pass surplus arguments to some templates, for which Qt may print a warning. Each case therefore keeps its own return and its own single arg().

In permissionText the two-argument form arg(port, p.Group) has to stay as one call. It replaces both places in a single pass, so a percent sign and digit inside the port's path cannot be taken for the place of the group. Splitting it into two calls would look equivalent but would lose that property. The second permission text also uses %2 twice, in the sentence and in the usermod command, and one call still fills both.

noAnswerText is the opposite case. It chains arg(portLabel(port, path)) and arg(baud), because the label is a string and the rate is a number. I keep that order, since the first call takes the lowest numbered place. A path that itself contained %2 would have the rate inserted there today, and the same happens afterwards. This work is about duplication, so I leave that result alone rather than change an output in passing.

For deviceGoneText I select the template with a conditional expression on IsRemotePortPath(path), with one pick call in each arm, and then return text.arg(portLabel(port, path)). All four sentences have exactly one place, %1, and it always stands for the label, so one fill is correct for every combination. deviceGoneSummary gets the same shape: the condition selects the words, and the label and the colon are put in front once. Both functions then show the remote and local distinction in the same form, which makes them easier to compare.

Take NotAssigned with port 3 and language 2. Today both templates are filled with 3, and pick returns the English result, which begins with "COM3 is not assigned to a device" and ends with the example entry COM3=/dev/ttyUSB0. Afterwards pick returns the English template with its two %1 places, and the single arg(p.Port) turns both into 3. The resulting string is identical, and the German template is never filled.

Take deviceGoneSummary with port 5, the path /dev/ttyUSB0 and language 2. The label is COM5 (/dev/ttyUSB0), and today the literal ": removed, waiting for the adapter" is appended to it. Afterwards the chosen words are "removed, waiting for the adapter", and the function joins the label, ": " and those words. Both give COM5 (/dev/ttyUSB0): removed, waiting for the adapter. The colon and the space must move together, because a lost space would be the easiest mistake to make here.

Language values other than 1 and 2 deserve a thought. With language 0, pick returns German, and that remains so because its comparison does not change. The arguments are now applied to whatever pick returned, so the fallback gets the same values as an explicit German choice. There is no path on which a template leaves one of these functions unfilled, as each pick call with places in its strings is followed by its arg().

Callers need no change. The device search, the interface configuration and the port display pass the same parameters and get the same strings. One test compares an error in the view with the result of portProblemText, and others check that the German remote text contains "Server erreichbar" and that the English local summary ends with "waiting for the adapter". Those fragments stay within the same sentences, so these expectations continue to hold.

A test that protects this work should compare complete strings rather than fragments. The most useful cases are both permission texts with a group name, where %2 has to be filled everywhere, noAnswerText in both languages with a rate such as 19200, and the four combinations of deviceGoneText and deviceGoneSummary. A check that no finished text still contains %1 or %2 for an ordinary path would catch a template whose places differ from those of its counterpart, which is the one agreement that still has to be kept by hand.

@@ -28,8 +28,8 @@
     return portLabel(port, path.size() > 32 && slash > 0 ? QStringLiteral("…") + path.mid(slash) : path);
 }
 
-// Any language but 2 gives German, so an unset or unknown number still yields a text. Both strings
-// are built before the call, so the places in both must fit the arguments they are given.
+// Any language but 2 gives German, so an unset or unknown number still yields a text. The callers
+// fill in the arguments once, after the choice, so both strings must have the same places.
 QString pick(int language, const QString& german, const QString& english) {
     return language == 2 ? english : german;
 }
@@ -46,25 +46,23 @@
                                    "sie nicht benutzt werden kann. Ein Administrator gibt seriellen Adaptern die "
                                    "Gruppe „dialout“ mit einer udev-Regel (GROUP=\"dialout\", MODE=\"0660\", "
                                    "Vorlage: share/drix-tool/udev/61-drix-serial.rules); danach den Benutzer "
-                                   "aufnehmen (sudo usermod -aG dialout $USER) und ab- und wieder anmelden.")
-                        .arg(port, p.Group),
+                                   "aufnehmen (sudo usermod -aG dialout $USER) und ab- und wieder anmelden."),
                     QStringLiteral("No permission to use %1. The port belongs to the group \"%2\", which cannot "
                                    "give access to it. An administrator gives serial adapters the group "
                                    "\"dialout\" with a udev rule (GROUP=\"dialout\", MODE=\"0660\", template: "
                                    "share/drix-tool/udev/61-drix-serial.rules); then add your user to it "
-                                   "(sudo usermod -aG dialout $USER) and log out and in again.")
-                        .arg(port, p.Group));
+                                   "(sudo usermod -aG dialout $USER) and log out and in again."))
+            .arg(port, p.Group);
     // %2 stands twice in each text, in the sentence and in the command, and arg() fills both with
     // the group. Passing port and group in one arg() call fills them in one pass, so a percent
     // sign and digit within the path is not taken for the group's place.
     return pick(language,
                 QStringLiteral("Keine Berechtigung für %1. Die Schnittstelle gehört der Gruppe „%2“. Den Benutzer "
                                "in diese Gruppe aufnehmen (sudo usermod -aG %2 $USER), dann ab- und wieder "
-                               "anmelden.")
-                    .arg(port, p.Group),
+                               "anmelden."),
                 QStringLiteral("No permission to use %1. The port belongs to the group \"%2\". Add your user to "
-                               "it (sudo usermod -aG %2 $USER), then log out and in again.")
-                    .arg(port, p.Group));
+                               "it (sudo usermod -aG %2 $USER), then log out and in again."))
+        .arg(port, p.Group);
 }
 }  // namespace
 
@@ -88,50 +86,49 @@
         // argument.
         return pick(language,
                     QStringLiteral("COM%1 ist keinem Gerät zugeordnet. Bitte den Adapter einstecken oder die "
-                                   "Schnittstelle in DRIX_PORTS oder ports.ini eintragen (COM%1=/dev/ttyUSB0).")
-                        .arg(p.Port),
+                                   "Schnittstelle in DRIX_PORTS oder ports.ini eintragen (COM%1=/dev/ttyUSB0)."),
                     QStringLiteral("COM%1 is not assigned to a device. Plug in the adapter, or name the port in "
-                                   "DRIX_PORTS or ports.ini (COM%1=/dev/ttyUSB0).")
-                        .arg(p.Port));
+                                   "DRIX_PORTS or ports.ini (COM%1=/dev/ttyUSB0)."))
+            .arg(p.Port);
     case PortFault::Missing:
         return pick(language,
                     QStringLiteral("%1 ist nicht vorhanden. Ist der Adapter eingesteckt, und nennt die "
-                                   "Schnittstellentabelle (DRIX_PORTS oder ports.ini) den richtigen Pfad?")
-                        .arg(port),
+                                   "Schnittstellentabelle (DRIX_PORTS oder ports.ini) den richtigen Pfad?"),
                     QStringLiteral("%1 is not there. Is the adapter plugged in, and does the port table "
-                                   "(DRIX_PORTS or ports.ini) name the right path?")
-                        .arg(port));
+                                   "(DRIX_PORTS or ports.ini) name the right path?"))
+            .arg(port);
     case PortFault::NotSerial:
-        return pick(language, QStringLiteral("%1 ist keine serielle Schnittstelle.").arg(port),
-                    QStringLiteral("%1 is not a serial port.").arg(port));
+        return pick(language, QStringLiteral("%1 ist keine serielle Schnittstelle."),
+                    QStringLiteral("%1 is not a serial port."))
+            .arg(port);
     case PortFault::Busy:
         return pick(language,
                     QStringLiteral("%1 ist belegt: ein anderes Programm oder ein zweites Fenster dieses Programms "
-                                   "benutzt die Schnittstelle. Bitte dort schließen und erneut versuchen.")
-                        .arg(port),
+                                   "benutzt die Schnittstelle. Bitte dort schließen und erneut versuchen."),
                     QStringLiteral("%1 is busy: another program, or a second window of this one, is using the "
-                                   "port. Close it there and try again.")
-                        .arg(port));
+                                   "port. Close it there and try again."))
+            .arg(port);
     case PortFault::NoPermission: return permissionText(p, port, language);
     // Detail stands in the middle of the text and the full stop after it is part of the template,
     // so it should come as a phrase without its own closing stop.
     case PortFault::Unreachable:
         return pick(language,
                     QStringLiteral("%1 ist nicht erreichbar: %2. Läuft der Server, und sind Adresse und "
-                                   "Portnummer richtig?")
-                        .arg(port, p.Detail),
+                                   "Portnummer richtig?"),
                     QStringLiteral("Cannot reach %1: %2. Is the server running, and are the address and port "
-                                   "number right?")
-                        .arg(port, p.Detail));
+                                   "number right?"))
+            .arg(port, p.Detail);
     case PortFault::Setting:
-        return pick(language, QStringLiteral("%1 nimmt die Einstellung „%2“ nicht an.").arg(port, p.Detail),
-                    QStringLiteral("%1 does not accept the setting \"%2\".").arg(port, p.Detail));
+        return pick(language, QStringLiteral("%1 nimmt die Einstellung „%2“ nicht an."),
+                    QStringLiteral("%1 does not accept the setting \"%2\"."))
+            .arg(port, p.Detail);
     case PortFault::Other: break;
     }
     // The fallback carries Detail, as no advice can be given for a fault that is not known more
     // closely.
-    return pick(language, QStringLiteral("%1 lässt sich nicht öffnen (%2).").arg(port, p.Detail),
-                QStringLiteral("%1 could not be opened (%2).").arg(port, p.Detail));
+    return pick(language, QStringLiteral("%1 lässt sich nicht öffnen (%2)."),
+                QStringLiteral("%1 could not be opened (%2)."))
+        .arg(port, p.Detail);
 }
 
 // The cases only choose the words; the port label is put in front once, at the end. None returns
@@ -185,38 +182,38 @@
 QString noAnswerText(int port, const QString& path, int baud, int language) {
     // Label and rate are filled one after the other, since one is a string and the other a number;
     // arg() takes the lowest numbered place still open, so the label has to come first.
-    return pick(
-        language,
-        QStringLiteral("%1 ist offen, aber bei %2 Baud antwortet keine DRIX.").arg(portLabel(port, path)).arg(baud),
-        QStringLiteral("%1 is open, but no DRIX answers at %2 baud.").arg(portLabel(port, path)).arg(baud));
+    return pick(language, QStringLiteral("%1 ist offen, aber bei %2 Baud antwortet keine DRIX."),
+                QStringLiteral("%1 is open, but no DRIX answers at %2 baud."))
+        .arg(portLabel(port, path))
+        .arg(baud);
 }
 
 // What the user waits for depends on the path: a remote port comes back with its server, a local
 // one with its adapter. deviceGoneText makes the same distinction, so a change to one belongs in
 // the other too.
 QString deviceGoneSummary(int port, const QString& path, int language) {
-    if (IsRemotePortPath(path))
-        return shortLabel(port, path) + pick(language, QStringLiteral(": Verbindung verloren, warte auf den Server"),
-                                             QStringLiteral(": connection lost, waiting for the server"));
-    return shortLabel(port, path) + pick(language, QStringLiteral(": entfernt, warte auf den Adapter"),
-                                         QStringLiteral(": removed, waiting for the adapter"));
+    const QString what =
+        IsRemotePortPath(path)
+            ? pick(language, QStringLiteral("Verbindung verloren, warte auf den Server"),
+                   QStringLiteral("connection lost, waiting for the server"))
+            : pick(language, QStringLiteral("entfernt, warte auf den Adapter"),
+                   QStringLiteral("removed, waiting for the adapter"));
+    return shortLabel(port, path) + QStringLiteral(": ") + what;
 }
 
 // Uses the full portLabel where the summary shortens the path, as this text stands in a sentence
 // of its own.
 QString deviceGoneText(int port, const QString& path, int language) {
-    if (IsRemotePortPath(path))
-        return pick(language,
-                    QStringLiteral("Die Verbindung zu %1 ist abgerissen. Sie wird wieder aufgenommen, sobald der "
-                                   "Server erreichbar ist.")
-                        .arg(portLabel(port, path)),
-                    QStringLiteral("The connection to %1 has dropped. It is taken up again as soon as the server "
-                                   "can be reached.")
-                        .arg(portLabel(port, path)));
-    return pick(language,
-                QStringLiteral("%1 ist nicht mehr vorhanden. Die Verbindung wird wieder aufgenommen, sobald der "
-                               "Adapter zurück ist.")
-                    .arg(portLabel(port, path)),
-                QStringLiteral("%1 has gone. The connection is taken up again as soon as the adapter is back.")
-                    .arg(portLabel(port, path)));
-}
+    const QString text =
+        IsRemotePortPath(path)
+            ? pick(language,
+                   QStringLiteral("Die Verbindung zu %1 ist abgerissen. Sie wird wieder aufgenommen, sobald der "
+                                  "Server erreichbar ist."),
+                   QStringLiteral("The connection to %1 has dropped. It is taken up again as soon as the server "
+                                  "can be reached."))
+            : pick(language,
+                   QStringLiteral("%1 ist nicht mehr vorhanden. Die Verbindung wird wieder aufgenommen, sobald der "
+                                  "Adapter zurück ist."),
+                   QStringLiteral("%1 has gone. The connection is taken up again as soon as the adapter is back."));
+    return text.arg(portLabel(port, path));
+}
